The DOM wrapper tests walk the fake tree only forwards, from the first child to the next sibling. No fake tree leads back: from the last child to the first, from a child to its parent, or from a node to its document. A listener procedure that raises is not tested either, nor is a node that the program keeps after the visit has ended. Reference mistakes in these paths would go unnoticed. Please cover them with reference counts checked, including the event's target and current target when the procedure raises. Existing checks must stay as strict as they are.

The fake tree in this test file is a one-way structure. A `FakeNode` stores its `name`, its `next` sibling and its `firstChild`, and its constructor answers `get_name`, `get_next_sibling`, `get_first_child` and `is_same`. That is enough for the walk that ends with nil after the second child, but the tree has no way back. A node does not know its parent, its previous sibling, its last child or its document.

This matters because reference counting is the delicate part of these wrappers. Every pointer the engine hands out carries one reference, and the wrapper must give it back exactly once. The forward walk checks this by summing `refs` over the three nodes and expecting 0. A walk that goes backwards and upwards creates more temporaries, since each step can ask for the parent as well, so it deserves the same accounting.

The bridge tests have a matching gap. The visitor test ends by checking that two raised exceptions were reported as "visit failed", while the listener test ends with the default listener releasing its event. I want a listener procedure that raises, and I want it to raise while it holds nodes obtained from the event. That is when unwinding has the most to release.

The first step is to give `FakeNode` the missing links: `parent`, `previous`, `lastChild` and `document`. Setting five pointers by hand in each test would invite half-linked trees, where a failure says nothing about the wrappers. I therefore add an `Append` method that links a child in at the end and keeps the sibling, parent and first/last pointers consistent. The existing walk test sets `parent.firstChild` and `first.next` directly; it can use `Append` twice instead and keep its checks untouched.

`Append` has one branch worth checking. With no `lastChild`, the new child becomes `firstChild`; otherwise it becomes the `next` of the old last child. For `li 1` and then `li 2` under `ul`, the first call sets `firstChild` to `li 1`, and the second sets the `next` of `li 1` to `li 2`. Those are the two pointers the test sets by hand today, so the forward walk still sees the same tree.

For the document I considered storing the pointer in every node. `Append` would then have to pass it down through a subtree, and the result would depend on the order in which a test builds its tree. Keeping the pointer only on the root and climbing through `parent` in the `get_document` answer avoids that. A tree without a document answers nil, because `Handed` returns null for a null pointer.

`Handed` itself accepts only a `FakeNode*` today. The document has to be handed out under the same rule: one reference per pointer, and nil without a reference when there is nothing to hand out. A second function with the same body would be the obvious alternative, but then the rule would live in two places. I make `Handed` a template over the record type, taking a `FakeRecord<Record>*`. A `FakeNode*` argument still deduces to the node record, so existing calls such as `FakeNode::Handed(&parent)` stay as they are.

A small `FakeDocument` then answers `get_document` and `get_body`, and registers itself on the root. It starts with `refs` at 0, as `FakeNode` does, so a test can read `refs` as the number of references currently held by wrappers. I leave out lookups by id and selections, because they would not exercise any new ownership path.

The backward walk uses a `ul` with three items. Starting at `GetLastChild` and following `GetPreviousSibling`, it must give `li 3`, `li 2`, `li 1` and then stop at nil. With the present fake, those two members have no answer of their own, so such a loop would probably collect no names at all. The root must report children and a nil parent, while each item must report no children and a parent that `IsSame` recognises as the root.

That parent check also has a count I can follow by hand. The root wrapper holds one reference to `ul`, and the temporary from `GetParent` makes it 2. The wrapper adds another for the engine when it passes the argument to `is_same`, which makes 3. The fake releases that one, the temporary releases its own, and the count is back at 1. After `root.reset()` the sum over the four nodes must be 0.

The document test takes a node two levels down and climbs back to the root through two parents. It then drops the document wrapper and expects `page.refs` to be 0 while the node is still held, since in this fake a node takes no reference on its document. Asking the node for its document must then make a fresh wrapper with exactly one reference. Checking that count at both moments is more precise than checking only the total at the end.

The kept-node test reflects something a program may well do: a visitor procedure stores `document->GetBody()` in a variable outside the callback. When `visit` returns, the document must be back at 0 references while the body stays at 1, and its name must still be readable. If the bridge released too much, the body would show 0; if it kept the document wrapper alive, the page would show 1. Resetting the variable brings the body to 0, and `reported` must be empty.

For the listener, a `button` sits inside a `form`. The event answers the button as its target and the form as its current target, so a mix-up of the two would show in the recorded names. On the first delivery the procedure takes both nodes and then throws "listen failed". The event, the button and the form must each be at 0 afterwards, and `reported` must hold that one message. The event's own count is set to 1 before each delivery, because the call hands over one reference.

I then deliver the event a second time with `fail` off. This shows that an exception does not leave the listener unusable: the names are recorded again, the counts return to 0, and `reported` still has a single entry. I expect the throwing case to pass with the program as it stands, since callback entries turn an exception into a neutral answer and report it, and the wrappers are released while the stack unwinds. No production code has to change for any of this.

@@ -88,6 +88,12 @@
   // The next sibling, or null for the last child; null ends a sibling walk.
   FakeNode* next = nullptr;
   FakeNode* firstChild = nullptr;
+  // The links leading back; Append keeps them in step with next and firstChild.
+  FakeNode* parent = nullptr;
+  FakeNode* previous = nullptr;
+  FakeNode* lastChild = nullptr;
+  // Set on the root of a tree only; the other nodes reach it through their parents.
+  FakeRecord<Doc>* document = nullptr;
 
   // Starting at zero makes refs count only the references this node has handed out.
   explicit FakeNode(ustring n) : name(std::move(n)) {
@@ -96,6 +102,15 @@
     On<&Node::get_name>([this] { return Userfree(name); });
     On<&Node::get_next_sibling>([this] { return Handed(next); });
     On<&Node::get_first_child>([this] { return Handed(firstChild); });
+    On<&Node::get_last_child>([this] { return Handed(lastChild); });
+    On<&Node::get_previous_sibling>([this] { return Handed(previous); });
+    On<&Node::get_parent>([this] { return Handed(parent); });
+    On<&Node::has_children>([this] { return firstChild ? 1 : 0; });
+    On<&Node::get_document>([this] {
+      FakeNode* top = this;
+      while (top->parent) top = top->parent;
+      return Handed(top->document);
+    });
     // Identity is decided by record address. The argument's reference, which the wrapper added for
     // the engine, is released here as the engine would.
     On<&Node::is_same>([this](Node* that) {
@@ -104,19 +119,38 @@
       return same ? 1 : 0;
     });
   }
-  // Each pointer handed out carries one reference, and a missing node gives nil rather than a
-  // reference.
-  static Node* Handed(FakeNode* node) {
-    if (!node) return nullptr;
-    node->refs++;
-    return node->get();
+  // Links child in as the last child of this node.
+  void Append(FakeNode& child) {
+    child.parent = this;
+    child.previous = lastChild;
+    (lastChild ? lastChild->next : firstChild) = &child;
+    lastChild = &child;
+  }
+  // Each pointer handed out, to a node or a document, carries one reference, and a missing one
+  // gives nil rather than a reference.
+  template <class Record>
+  static Record* Handed(FakeRecord<Record>* object) {
+    if (!object) return nullptr;
+    object->refs++;
+    return object->get();
+  }
+};
+
+// The document of such a tree. Like a node, it counts only the references it has handed out.
+struct FakeDocument : FakeRecord<Doc> {
+  // The root learns its document here, so that every node below it can lead back to it.
+  FakeDocument(FakeNode& root, FakeNode& body) {
+    refs = 0;
+    root.document = this;
+    On<&Doc::get_document>([node = &root] { return FakeNode::Handed(node); });
+    On<&Doc::get_body>([node = &body] { return FakeNode::Handed(node); });
   }
 };
 
 TEST(DomNodeWrapper, WalkingChildrenEndsWithNilAndIdentityGoesThroughIsSame) {
   FakeNode parent(u"ul"), first(u"li 1"), second(u"li 2");
-  parent.firstChild = &first;
-  first.next = &second;
+  parent.Append(first);
+  parent.Append(second);
   // The root wrapper takes over the reference Handed added to the parent.
   RefPtr<ICefDomNode> root = TCefDomNodeRef::UnWrap(FakeNode::Handed(&parent));
 
@@ -140,6 +174,44 @@
   // Each wrapper, including the temporaries of the walk, must have returned the reference it took
   // over.
   EXPECT_EQ(parent.refs + first.refs + second.refs, 0) << "every reference handed out came back";
+}
+
+TEST(DomNodeWrapper, WalkingBackFromTheLastChildMirrorsTheForwardWalk) {
+  FakeNode list(u"ul"), first(u"li 1"), second(u"li 2"), third(u"li 3");
+  for (FakeNode* item : {&first, &second, &third}) list.Append(*item);
+  RefPtr<ICefDomNode> root = TCefDomNodeRef::UnWrap(FakeNode::Handed(&list));
+  EXPECT_TRUE(root->HasChildren());
+  EXPECT_FALSE(root->GetParent()) << "the way up ends with nil";
+
+  std::vector<ustring> names;
+  for (RefPtr<ICefDomNode> child = root->GetLastChild(); child; child = child->GetPreviousSibling()) {
+    names.push_back(child->GetName());
+    EXPECT_FALSE(child->HasChildren());
+    // The parent arrives in a new wrapper each time, so it is recognised through is_same.
+    EXPECT_TRUE(root->IsSame(child->GetParent()));
+  }
+  EXPECT_EQ(names, (std::vector<ustring>{u"li 3", u"li 2", u"li 1"}));
+  root.reset();
+  EXPECT_EQ(list.refs + first.refs + second.refs + third.refs, 0);
+}
+
+TEST(DomDocumentWrapper, ANodeLeadsBackToItsDocument) {
+  FakeNode html(u"html"), body(u"body"), paragraph(u"p");
+  html.Append(body);
+  body.Append(paragraph);
+  FakeDocument page(html, body);
+  RefPtr<ICefDomDocument> document = TCefDomDocumentRef::UnWrap(FakeNode::Handed(&page));
+  RefPtr<ICefDomNode> node = document->GetBody()->GetFirstChild();
+  EXPECT_TRUE(node->GetParent()->GetParent()->IsSame(document->GetDocument()));
+  document.reset();
+  EXPECT_EQ(page.refs, 0) << "the node does not hold the document";
+
+  document = node->GetDocument();
+  EXPECT_EQ(page.refs, 1) << "one reference for the new wrapper";
+  EXPECT_TRUE(document->GetBody()->IsSame(node->GetParent()));
+  document.reset();
+  node.reset();
+  EXPECT_EQ(page.refs + html.refs + body.refs + paragraph.refs, 0);
 }
 
 TEST(DomNodeWrapper, AddEventListenerPassesTheListenerBeforeTheCaptureFlag) {
@@ -273,6 +345,24 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"visit failed", "visit failed"}));
 }
 
+TEST_F(DomBridges, ANodeKeptByAVisitorOutlivesTheVisit) {
+  FakeNode html(u"html"), body(u"body");
+  html.Append(body);
+  FakeDocument page(html, body);
+  RefPtr<ICefDomNode> kept;
+  RefPtr<ICefBase> visitor = Make<TCefFastDomVisitor>(
+      [&](const RefPtr<ICefDomDocument>& document) { kept = document->GetBody(); });
+  cef_domvisitor_t* record = RecordOf<cef_domvisitor_t>(visitor);
+  record->visit(record, FakeNode::Handed(&page));
+  EXPECT_EQ(page.refs, 0) << "the document went back with the visit";
+  EXPECT_EQ(body.refs, 1) << "the program still holds the node";
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetName(), u"body");
+  kept.reset();
+  EXPECT_EQ(body.refs, 0);
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(DomBridges, AFastListenerCallsItsProcedureOncePerEvent) {
   FakeEngineObject<Event> events[3];
   std::vector<void*> seen;
@@ -292,4 +382,35 @@
   EXPECT_EQ(ignored.refs, 0) << "the default listener does nothing and releases the event";
 }
 
+TEST_F(DomBridges, AListenerThatRaisesReleasesTheEventAndItsNodes) {
+  FakeNode form(u"form"), button(u"button");
+  form.Append(button);
+  FakeRecord<Event> event;
+  event.On<&Event::get_target>([&] { return FakeNode::Handed(&button); });
+  event.On<&Event::get_current_target>([&] { return FakeNode::Handed(&form); });
+
+  std::vector<ustring> seen;
+  bool fail = true;
+  RefPtr<ICefBase> listener = Make<TCefFastDomEventListener>([&](const RefPtr<ICefDomEvent>& e) {
+    RefPtr<ICefDomNode> target = e->GetTarget();
+    RefPtr<ICefDomNode> current = e->GetCurrentTarget();
+    seen.push_back(target->GetName());
+    seen.push_back(current->GetName());
+    // Both nodes are still held here, so unwinding has to release them along with the event.
+    if (fail) throw std::runtime_error("listen failed");
+  });
+  cef_domevent_listener_t* record = RecordOf<cef_domevent_listener_t>(listener);
+  // The second delivery shows that the listener still works after the exception.
+  for (bool raises : {true, false}) {
+    fail = raises;
+    event.refs = 1;
+    record->handle_event(record, event.get());
+    EXPECT_EQ(event.refs, 0);
+    EXPECT_EQ(button.refs, 0);
+    EXPECT_EQ(form.refs, 0);
+  }
+  EXPECT_EQ(seen, (std::vector<ustring>{u"button", u"form", u"button", u"form"}));
+  EXPECT_EQ(reported, (std::vector<std::string>{"listen failed"}));
+}
+
 }  // namespace
